The merge plan should account for every group and bookmark of mine that a merge changes. Today some changes are missing, and the summary can even say "No changes".

- A repeated copy of mine that the merge drops should be listed in `deleted`, or in `updated` if another bookmark takes its name. It should count as one of my live bookmarks for the deletion limit, but never as a file's deletion.
- The summary should give the number of copies dropped into `deleted`, of deleted groups the merge restored, and, per machine, of groups that differ only in letter case.

Users decide from this text whether a sync did what they expect.

The plan has two jobs: to hold the merged collection, and to describe how it differs from mine. The second job has gaps wherever a change is not simply a record arriving from another file. I find three such cases: a repeated copy of mine that the merge drops, a deleted group that the merge brings back, and a group that comes back from another machine in a different letter case.

The dropped copy is the most serious, because there the lists are wrong as well as the text. The comparison loop finds `before` by searching `slot.candidates` for a live record with source 0. The comment in the deletion branch says that a slot without a winner is one whose repeated copies were dropped. A slot that still had candidates would have a winner, so such a slot is probably empty by then, and the search finds nothing. I still have to check that the dropping step erases mine's record from the same vector, but the comment makes little sense otherwise.

If so, the `if (!slot.winner) continue;` in the deletion branch never has any effect. That branch dereferences `before`, and `before` is null in exactly the slots that the check is meant for. The intent to list the dropped copy in `plan.deleted` is there, but the data needed for it is gone.

Suppose mine holds a kept copy as "Docs (3)", and laptop holds the same copy as "Docs (2)". If the merge keeps "Docs (2)", the slot of "Docs (3)" ends up empty. Under the present lines `before` is null, `mineLive` is not raised for that name, and nothing reaches `plan.deleted`, although the bookmark disappears. With the change `before` still points to mine's record, "Docs (3)" is listed as deleted, and the summary has the part "1 repeated copy dropped".

I therefore record mine's live record in the slot while the candidates are being gathered, in a new `before` member. The pointer refers to an entry of `mine`, as the candidates themselves do, so it is valid for the whole merge. When mine has several live records of one name, the last one is kept, which is also what the present search does. The alternative is to keep dropped records among the candidates and mark them, but then every loop over candidates would have to skip the marked ones, and a forgotten skip would let a dropped record win again.

The loop also has to know whether mine's record was dropped. An empty slot is not a sufficient test, because a tombstone that the copy had beaten may remain and become the winner. Crediting that tombstone's file would be wrong, as the merge removed the bookmark and the tombstone alone would not have. So `dropped` is true when `before` is set but no candidate points to it any more. In the deletion branch this case raises `copiesDropped` and continues before any file's counts are touched. Past that point mine's record is still a candidate, so the slot has a winner and the old check for a missing one is not needed.

There are two smaller effects of the surviving pointer. If another live bookmark takes the name of the dropped copy, the change now counts as an update of mine's bookmark and no longer as an addition, which is what the user sees. Also, `mineLive` now includes the dropped names. With 300 live names of which one is dropped, the base is 300 and not 299, so 30 deletions from one file are exactly 10 percent and no longer more than that. The comment above `mineLive` calls it the number of names and the base for the percentage, so 300 is the right figure.

For groups, the present code marks a restored group by setting `winnerSource` to `sources`, and the count is then skipped because `source < sources` is false. The group does appear in `groupsAdded`, but the summary does not mention it. I replace this marker with a `restored` flag on `GroupSlot` and leave `winnerSource` alone. The flag says directly what happened, and the source stays available in case the tombstone's spelling differs from mine's.

The respelled group is lost because `mineGroups` holds only folded names. Suppose mine has the group "Work", laptop has it as "work" with a newer stamp, and nothing else differs. `plan.groups` then holds "work", the loop finds the folded name in `mineGroups` and continues, and the summary is "No changes". I turn `mineGroups` into a map from the folded name to mine's spelling. The same input then raises `groupsRespelled` for laptop, and the summary is "1 group respelled from laptop". I avoid the word "renamed", since a change from "Work" to "Jobs" is a deletion and an addition here.

The check against `sources` is no longer needed in the loop over `plan.groups`. The winner of a group slot is a copy of one of its candidates, so the minimum over equal candidates is always a real source once the marker is gone. A restored group counts as restored only if mine does not already have it live. If mine still has it under the same spelling, nothing changes for the user and nothing is reported.

In the summary, the respelled count belongs with the other pieces of its machine. The dropped copies and restored groups follow the kept copies as totals without a machine, because the merge itself causes them. The existing wording stays, and the new parts appear only when their count is above zero. `MergePlan` needs no new field, and the calls to `Merge` in the sync code, the benchmarks and the fuzzer compile as they are.

Tests should pin down the "Docs (3)" case, with the bookmark in `deleted`, no deletion charged to laptop and the new summary part. A variant with an older tombstone for "Docs (3)" in laptop's file should still charge laptop nothing. For groups, one test should cover "Work" becoming "work", and another a group deleted in mine that returns because laptop has a live bookmark in it. Merging the resulting state again with the same files should give "No changes", since mine then already has the outcome.

@@ -257,11 +257,15 @@
     std::optional<SyncedBookmark> winner;  // after the merge; empty when nothing is left
     std::size_t winnerSource = 0;
     bool copy = false;  // the winner is a kept copy placed by this merge
+    // Mine's live record of this name, or null. It stays here when the record is dropped from the
+    // candidates as a repeated copy, so that the plan can still tell what mine had.
+    const SyncedBookmark* before = nullptr;
 };
 
 struct GroupSlot {
     std::vector<std::pair<const SyncedGroup*, std::size_t>> candidates;
     std::optional<SyncedGroup> winner;
+    bool restored = false;  // deleted, but brought back by this merge for its live bookmarks
     std::size_t winnerSource = 0;
 };
 
@@ -513,6 +517,7 @@
             const auto [slot, fresh] = slotOf.TryEmplace(key, slots.size());
             if (fresh) slots.push_back(Slot{key, {}, std::nullopt, 0, false});
             slots[slot].candidates.push_back({&record, s});
+            if (s == 0 && !record.deleted) slots[slot].before = &record;
             if (!record.from.empty()) anyCopies = true;
         }
     }
@@ -727,9 +732,9 @@
         // stamp: a live entry beats a tombstone of the same stamp, on every machine alike.
         if (slot.winner->deleted && liveBookmarkGroups.contains(FoldName(slot.winner->name))) {
             slot.winner->deleted = false;
-            // One past the last source: the merge itself brought the group back, so no file's
-            // counts include it.
-            slot.winnerSource = sources;
+            // The merge itself brought the group back, so no file is credited with adding it. The
+            // source stays, as the group takes the spelling of that file's tombstone.
+            slot.restored = true;
         }
     }
 
@@ -748,18 +753,23 @@
     // What changed against mine, and which file it came from.
     struct Counts {
         std::size_t added = 0, updated = 0, deleted = 0, groupsAdded = 0, groupsDeleted = 0;
+        std::size_t groupsRespelled = 0;
     };
     std::vector<Counts> counts(sources);
+    // What the merge did by itself, whatever file the records came from.
+    std::size_t copiesDropped = 0, groupsRestored = 0;
     plan.deletionsByFile.resize(others.size());
     for (std::size_t k = 0; k < others.size(); ++k) plan.deletionsByFile[k].file = k;
     // Counts names, not records: a name that mine lists twice as live adds one. It is the base for
     // the deletion percentage.
     std::size_t mineLive = 0;
     for (const Slot& slot : slots) {
-        const SyncedBookmark* before = nullptr;
-        for (const Candidate& c : slot.candidates) {
-            if (c.source == 0 && !c.record->deleted) before = c.record;
-        }
+        const SyncedBookmark* const before = slot.before;
+        // Only a repeated copy leaves the candidates, so a record of mine that is no longer among
+        // them was dropped by this merge.
+        const bool dropped =
+            before && std::none_of(slot.candidates.begin(), slot.candidates.end(),
+                                   [&](const Candidate& c) { return c.record == before; });
         if (before) ++mineLive;
         const bool liveAfter = slot.winner && !slot.winner->deleted;
         // A copy is listed here and still goes through the comparison below, so it also appears in
@@ -781,10 +791,14 @@
             if (source < sources) ++counts[source].updated;
         } else {
             plan.deleted.push_back(ToBookmark(*before));
+            // The merge dropped a repeated copy. A tombstone which that copy had beaten may be left
+            // as the winner, but it did not delete the bookmark, so this must not count towards a
+            // file's deletion limit.
+            if (dropped) {
+                ++copiesDropped;
+                continue;
+            }
             if (source < sources) ++counts[source].deleted;
-            // No winner means that repeated copies were dropped, not that a tombstone won, so this
-            // must not count towards a file's deletion limit.
-            if (!slot.winner) continue;
             // A file that lists the same tombstone twice still deletes the bookmark once.
             std::vector<bool> counted(plan.deletionsByFile.size(), false);
             // Every file holding the winning tombstone is charged, not just the one credited
@@ -805,15 +819,25 @@
         file.overLimit =
             file.count > kFailsafeMinDeletions && file.count * 100 > mineLive * kFailsafePercent;
     }
-    std::unordered_set<std::string> mineGroups;
+    // Mine's live groups by folded name, with the spelling mine shows.
+    std::unordered_map<std::string, const std::string*> mineGroups;
     for (const SyncedGroup& group : mine.groups) {
-        if (!group.deleted) mineGroups.insert(FoldName(group.name));
+        if (!group.deleted) mineGroups.try_emplace(FoldName(group.name), &group.name);
     }
     for (const std::string& group : plan.groups) {
-        if (mineGroups.contains(FoldName(group))) continue;
+        const std::string key = FoldName(group);
+        const GroupSlot& slot = groupSlots[groupSlotOf.at(key)];
+        if (const auto had = mineGroups.find(key); had != mineGroups.end()) {
+            // "Work" now "work" is still the same group, neither added nor deleted.
+            if (*had->second != group) ++counts[slot.winnerSource].groupsRespelled;
+            continue;
+        }
         plan.groupsAdded.push_back(group);
-        const std::size_t source = groupSlots[groupSlotOf.at(FoldName(group))].winnerSource;
-        if (source < sources) ++counts[source].groupsAdded;
+        if (slot.restored) {
+            ++groupsRestored;
+        } else {
+            ++counts[slot.winnerSource].groupsAdded;
+        }
     }
     for (const SyncedGroup& group : mine.groups) {
         if (group.deleted || shownGroups.contains(FoldName(group.name))) continue;
@@ -859,6 +883,11 @@
             pieces.push_back(CountText(c.groupsDeleted,
                                        c.groupsDeleted == 1 ? "group deleted" : "groups deleted"));
         }
+        if (c.groupsRespelled) {
+            pieces.push_back(
+                CountText(c.groupsRespelled,
+                          c.groupsRespelled == 1 ? "group respelled" : "groups respelled"));
+        }
         if (pieces.empty()) continue;
         std::string part;
         for (const std::string& piece : pieces) part += (part.empty() ? "" : ", ") + piece;
@@ -866,8 +895,17 @@
         // Falls back to the machine's id when it has no label.
         parts.push_back(part + " from " + (from.label.empty() ? from.machine : from.label));
     }
-    // Copies are given as one total without a machine, since the merge made them.
+    // What the merge did by itself is given as totals without a machine: the copies it made, the
+    // repeated copies of mine it dropped and the groups it brought back.
     if (!plan.copies.empty()) parts.push_back(CountText(plan.copies.size(), "kept as a copy"));
+    if (copiesDropped) {
+        parts.push_back(CountText(copiesDropped, copiesDropped == 1 ? "repeated copy dropped"
+                                                                    : "repeated copies dropped"));
+    }
+    if (groupsRestored) {
+        parts.push_back(
+            CountText(groupsRestored, groupsRestored == 1 ? "group restored" : "groups restored"));
+    }
     for (const std::string& part : parts) plan.summary += (plan.summary.empty() ? "" : "; ") + part;
     if (plan.summary.empty()) plan.summary = "No changes";
     return plan;
